The consumption queries of block K for deboning, carcasses and offal spell out the same SQL conditions over and over: the join to the production order and its line, the lot parameters, the leftover-lot test, the origin and yield flags and the company filter. The copies differ only in an alias or in blanks, so a reader must compare them word by word, and a correction to one is easily missed in another. Please give each of these shared clauses a single wording in this file. The queries must keep the same meaning, parameters and row order.

The SQL of the K235 sources is assembled from string literals, and the file already has a habit for shared conditions: `noPeriodo`, `daOrdem`, `comFicha` and `substituto` each give one condition a name and take the alias or expression as an argument. Several other conditions do not follow that habit. They are written out in full wherever they are needed, with only the alias changing.

The join to `norda_pcp.tabela_pcp` as `t`, followed by the join to `norda_pcp.linha_producao` as `ln`, is the clearest case. It stands in the `linha` fragment of `SqlDesossa` for the alias `d`, in `SqlTendal` for `le`, and in `SqlMiudos` twice, for `le` in `lotes` and for `w` in `pesagens`. These four copies are the same two joins, and nothing in the code says so.

The lot parameters have the same problem. The join to `norda_pcp.parametro_lote` as `pl` is written four times: in the two leftover-lot subqueries of `SqlDesossa`, in `lotes` and in `pesagens`. The pair `pl.origem` and `pl.rendimento = 1` appears three times, once with 'P' and twice with 'M'. The one letter that really matters is buried in text that otherwise looks alike.

The company filter is half shared. `SqlMiudos` keeps the cast in a local `empresa` and then writes the column name beside it four times, while `SqlDesossa` and `SqlTendal` spell out the entire comparison. A change of the cast therefore has to be made in three places today, and a change of the comparison in more.

I solve this with small functions beside the existing ones, in the same anonymous namespace and with the same shape: a `std::string` returned from an alias or a condition. `juntaLinhaProducao`, `juntaParametroLote` and `daEmpresa` take the alias, `noRendimento` takes the origin letter, and `loteDeSobra` takes the condition that ties the lot to the outer row. `substitutoDoProduto` covers the case where `substituto` is called with the product and the material of the same alias, which happens for `p` three times and for `pe` once.

The engine offers another route: `efd::Layout` has named fragments that a text carries as `{{nome}}` and the run expands. I do not use it here. Those fragments exist so that a derived layout can replace a clause whole, and they take no argument, whereas these clauses need an alias each time. Registering them would also make private wording of this block part of the layout, which nobody needs.

I also decide against folding more into each function. It would be tempting to let `juntaLinhaProducao` add the company filter, since the two often go together. But the filter belongs in the WHERE part, and in `abatidos` it applies to an `ln` that does not come through `t`. Keeping join and filter apart lets `daEmpresa("ln")` serve that case, and `daEmpresa("c")` serve the stock entries, where the company is a column of the ledger view itself.

Some lines look similar but are not the same clause, and I leave them as they are. The stock entries join `norda_pcp.tabela_pcp` without going on to the production line. Using `juntaLinhaProducao("c")` there would add an inner join and could drop orders whose line is missing. That would be a change of result and not of wording, so that join stays written out.

A concrete case shows that the text holds. In `pesagens` the present literals give `JOIN norda_pcp.tabela_pcp t ON t.id_tabela_pcp = w.id_tabela_pcp` followed by `JOIN norda_pcp.linha_producao ln ON ln.id_linha_producao = t.id_linha_producao`. `juntaLinhaProducao("w")` returns exactly those two joins, with the same two leading blanks before each. Likewise `noRendimento("M")` returns `pl.origem = 'M' AND pl.rendimento = 1`, and `daEmpresa("ln")` returns `ln.codigo_empresa = CAST(:p_codigo_empresa AS integer)`, character for character what stands there now.

The leftover-lot subqueries are the only place where the text moves at all. Today the first one has a long run of blanks before its JOIN and its WHERE, because the literals are aligned by eye, and the second has runs of other lengths. With `loteDeSobra("le.id_lote_entrada = d.id_lote_entrada")` the subquery reads `EXISTS (SELECT 1 FROM norda_pcp.lote_entrada le  JOIN ... WHERE le.id_lote_entrada = d.id_lote_entrada AND pl.sobra_producao = 1)`. The tokens and their order are the same, and the server ignores the difference in blanks.

The negation needs care. `SqlDesossa` wants weighings of leftover lots excluded in `consumidos` and required in `sobras`. For that reason `loteDeSobra` states only the positive test, and the caller writes `AND NOT` or `AND` in front of it. The second call passes the order, the product and `noRendimento("P")` as its condition, so the conditions keep their present order, with the leftover flag last.

The other risk is in C++ and not in SQL. Adjacent literals are joined by the compiler, but a literal next to a function call needs a `+`, and two bare literals cannot be added. In every changed expression the literals before a call are either already part of a `std::string` sum or are added directly to a returned `std::string`. In `SqlTendal` the join to `norda_pec.especie` therefore gains a trailing `+`, because a call now follows it.

Once `daEmpresa` exists, the local `empresa` in `SqlMiudos` has no remaining use, so it goes. The parameters keep their names and the order in which they first appear, so the bindings by name still match. Nothing changes in the header, since all the functions are private to this file.

A test can read the text of each affected source through `Layout::registro` after `DeclaraBlocoK` and compare it with the present text, with runs of blanks collapsed to one. The quoted single blanks, such as the default in the `coalesce` over `ln.tipo_processo`, survive that comparison. It should cover `Q_RegistroK235_DESOSSA`, `Q_RegistroK235_TENDAL` and `Q_RegistroK235_MIUDOS`, and check in particular that the deboning text holds one negated and one plain leftover-lot test, with 'P' only in the plain one.

@@ -58,6 +58,42 @@
            "            FROM (" + efd316::SqlComponentesDaFicha(produto) + ") cf"
            "            JOIN norda_pcp.ficha_tecnica_item_sub fs ON fs.id_ficha_tecnica_item = cf.id_ficha_tecnica_item"
            "           WHERE fs.codigo_material = " + material + "), ' ')";
+}
+
+// The same for a row `p` of the product table: its own product and material.
+std::string substitutoDoProduto(const efd::Layout& l, const std::string& p) {
+    return substituto(l, p + ".codigo_produto", p + ".codigo_material");
+}
+
+// The clauses the consumption sources share. Each takes the alias of the rows it is about and
+// gives the aliases it names: `t` the production table, `ln` its line, `pl` the lot parameters.
+
+// Joins the production table `t` of the rows `x`, and its production line `ln`.
+std::string juntaLinhaProducao(const std::string& x) {
+    return "  JOIN norda_pcp.tabela_pcp t ON t.id_tabela_pcp = " + x + ".id_tabela_pcp"
+           "  JOIN norda_pcp.linha_producao ln ON ln.id_linha_producao = t.id_linha_producao";
+}
+
+// Joins the lot parameters `pl` of the rows `x`.
+std::string juntaParametroLote(const std::string& x) {
+    return "  JOIN norda_pcp.parametro_lote pl ON pl.id_parametro_lote = " + x + ".id_parametro_lote";
+}
+
+// The lot parameters `pl` are of the origin `origem` ('P' or 'M') and flagged for the yield.
+std::string noRendimento(const std::string& origem) {
+    return "pl.origem = '" + origem + "' AND pl.rendimento = 1";
+}
+
+// The row `x` is of the run's company, bound as :p_codigo_empresa.
+std::string daEmpresa(const std::string& x) {
+    return x + ".codigo_empresa = CAST(:p_codigo_empresa AS integer)";
+}
+
+// There is a lot `le`, with its parameters `pl`, that meets `condicao` and is a leftover of the
+// production; the caller negates it to leave such lots out.
+std::string loteDeSobra(const std::string& condicao) {
+    return "EXISTS (SELECT 1 FROM norda_pcp.lote_entrada le" + juntaParametroLote("le") +
+           " WHERE " + condicao + " AND pl.sobra_producao = 1)";
 }
 
 // One K235 line per day, item and substitute of the rows `x` (dt_saida, cod_item, qtd,
@@ -77,10 +113,8 @@
 // orders left over of the product itself (which name the product, so they never make a line).
 std::string SqlDesossa(const efd::Layout& l) {
     const std::string produto = "CAST(:p_codigo_produto AS varchar)";
-    const std::string linha = "  JOIN norda_pcp.tabela_pcp t ON t.id_tabela_pcp = d.id_tabela_pcp"
-                              "  JOIN norda_pcp.linha_producao ln ON ln.id_linha_producao = t.id_linha_producao"
-                              " WHERE " + noPeriodo("d.data_movimento") +
-                              "   AND ln.codigo_empresa = CAST(:p_codigo_empresa AS integer)"
+    const std::string linha = juntaLinhaProducao("d") +
+                              " WHERE " + noPeriodo("d.data_movimento") + "   AND " + daEmpresa("ln") +
                               "   AND coalesce(ln.tipo_processo, ' ') <> 'M'";
     const std::string consumidos =
         "SELECT " + dia("d.data_movimento") + " AS dt_saida, d.codigo_produto AS cod_item, d.peso AS qtd, 0 AS sobra, " +
@@ -91,9 +125,7 @@
         "                 JOIN norda_ven.produto pk ON pk.codigo_grupo = gm.codigo_grupo"
         "                WHERE gm.codigo_produto = d.codigo_produto AND pk.codigo_produto = " + produto +
         "                  AND pk.id_ficha_tecnica IS NOT NULL)"
-        "   AND NOT EXISTS (SELECT 1 FROM norda_pcp.lote_entrada le"
-        "                     JOIN norda_pcp.parametro_lote pl ON pl.id_parametro_lote = le.id_parametro_lote"
-        "                    WHERE le.id_lote_entrada = d.id_lote_entrada AND pl.sobra_producao = 1)";
+        "   AND NOT " + loteDeSobra("le.id_lote_entrada = d.id_lote_entrada");
     const std::string sobras =
         "SELECT " + dia("d.data_movimento") + ", d.codigo_produto, 0, d.peso, ' '"
         "  FROM norda_pec.pesagem_desossa d"
@@ -101,10 +133,8 @@
         "  LEFT JOIN norda_pcp.grupo_produto g ON g.codigo_grupo = p.codigo_grupo" + linha +
         "   AND d.codigo_produto = " + produto + " AND coalesce(g.apuracao_rendimento, 'P') = 'P'"
         "   AND " + daOrdem("t", produto, true) +
-        "   AND EXISTS (SELECT 1 FROM norda_pcp.lote_entrada le"
-        "                 JOIN norda_pcp.parametro_lote pl ON pl.id_parametro_lote = le.id_parametro_lote"
-        "                WHERE le.id_tabela_pcp = t.id_tabela_pcp AND le.codigo_produto = " + produto +
-        "                  AND pl.origem = 'P' AND pl.rendimento = 1 AND pl.sobra_producao = 1)";
+        "   AND " + loteDeSobra("le.id_tabela_pcp = t.id_tabela_pcp AND le.codigo_produto = " + produto +
+                                " AND " + noRendimento("P"));
     return linhasK235(produto, consumidos + " UNION ALL " + sobras, "sum(x.qtd) - sum(x.sobra)",
                       ", CAST(:peso_produzido AS numeric) AS peso_produzido");
 }
@@ -120,12 +150,11 @@
             "  FROM norda_pec.carcaca_pesagem cp"
             "  JOIN norda_pcp.quarteio q ON q.id_carcaca_pesagem = cp.id_carcaca_pesagem"
             "  JOIN norda_pcp.lote_entrada le ON le.id_lote_entrada = q.id_lote_entrada"
-            "  JOIN norda_pec.especie e ON e.id_especie = cp.id_especie"
-            "  JOIN norda_pcp.tabela_pcp t ON t.id_tabela_pcp = le.id_tabela_pcp"
-            "  JOIN norda_pcp.linha_producao ln ON ln.id_linha_producao = t.id_linha_producao"
+            "  JOIN norda_pec.especie e ON e.id_especie = cp.id_especie" +
+            juntaLinhaProducao("le") +
             " WHERE " + noPeriodo("le.data_producao") + " AND le.codigo_produto = " + produto + " AND " +
             comFicha("le.codigo_produto") + " AND " + daOrdem("t", produto) +
-            "   AND ln.codigo_empresa = CAST(:p_codigo_empresa AS integer) AND e.codigo_produto IS NOT NULL");
+            "   AND " + daEmpresa("ln") + " AND e.codigo_produto IS NOT NULL");
 }
 
 // Offal by yield: the heads slaughtered in the period per raw material of the offal's group, each
@@ -133,58 +162,53 @@
 // product weighings, the stock entries of a group assessed on movements and the carcasses).
 std::string SqlMiudos(const efd::Layout& l) {
     const std::string produto = "CAST(:codigo_produto AS varchar)";
-    const std::string empresa = "CAST(:p_codigo_empresa AS integer)";
     const std::string abate = "  FROM norda_pec.carcaca_pesagem cp"
                               "  JOIN norda_pec.lote_abate la ON la.id_lote_abate = cp.id_lote_abate"
                               "  JOIN norda_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = la.id_ordem_compra_gado"
                               "  JOIN norda_pcp.linha_producao ln ON ln.id_linha_producao = oc.id_linha_producao"
                               "  JOIN norda_pec.especie e ON e.id_especie = cp.id_especie";
-    const std::string abatidos = " WHERE " + noPeriodo("la.data_abate") + " AND ln.codigo_empresa = " + empresa;
+    const std::string abatidos = " WHERE " + noPeriodo("la.data_abate") + " AND " + daEmpresa("ln");
     const std::string cabecas = "SELECT pr.codigo_produto AS materia_prima, gm.codigo_grupo, count(*) AS cabecas" + abate +
                                 "  JOIN norda_ven.produto pr ON pr.codigo_material = e.codigo_material_recebimento"
                                 "  LEFT JOIN norda_pcp.grupo_materia_prima gm ON gm.codigo_produto = pr.codigo_produto" +
                                 abatidos + " GROUP BY pr.codigo_produto, gm.codigo_grupo";
     const std::string lotes =
         "SELECT p.codigo_grupo AS grupo, " + dia("le.data_producao") + " AS dia, le.peso, " +
-        substituto(l, "p.codigo_produto", "p.codigo_material") + " AS cod_ins_subst"
-        "  FROM norda_pcp.lote_entrada le"
-        "  JOIN norda_pcp.parametro_lote pl ON pl.id_parametro_lote = le.id_parametro_lote"
-        "  JOIN norda_pcp.tabela_pcp t ON t.id_tabela_pcp = le.id_tabela_pcp"
-        "  JOIN norda_pcp.linha_producao ln ON ln.id_linha_producao = t.id_linha_producao"
+        substitutoDoProduto(l, "p") + " AS cod_ins_subst"
+        "  FROM norda_pcp.lote_entrada le" +
+        juntaParametroLote("le") + juntaLinhaProducao("le") +
         "  JOIN norda_ven.produto p ON p.codigo_produto = le.codigo_produto"
         "  LEFT JOIN norda_pcp.grupo_produto g ON g.codigo_grupo = p.codigo_grupo"
         " WHERE le.codigo_produto = " + produto + " AND p.id_ficha_tecnica IS NOT NULL"
-        "   AND pl.origem = 'M' AND pl.rendimento = 1 AND " + daOrdem("t", produto) +
-        "   AND coalesce(g.apuracao_rendimento, 'P') = 'P' AND ln.codigo_empresa = " + empresa +
+        "   AND " + noRendimento("M") + " AND " + daOrdem("t", produto) +
+        "   AND coalesce(g.apuracao_rendimento, 'P') = 'P' AND " + daEmpresa("ln") +
         "   AND " + noPeriodo("le.data_producao") +
         "   AND (le.data_cancelamento IS NULL OR " + dia("le.data_cancelamento") + " >= " + dia("le.data_producao") + ")";
     const std::string pesagens =
         "SELECT p.codigo_grupo, " + dia("w.data_pesagem") + ", w.peso, " +
-        substituto(l, "p.codigo_produto", "p.codigo_material") +
-        "  FROM norda_pcp.pesagem_produto w"
-        "  JOIN norda_pcp.parametro_lote pl ON pl.id_parametro_lote = w.id_parametro_lote"
-        "  JOIN norda_pcp.tabela_pcp t ON t.id_tabela_pcp = w.id_tabela_pcp"
-        "  JOIN norda_pcp.linha_producao ln ON ln.id_linha_producao = t.id_linha_producao"
+        substitutoDoProduto(l, "p") +
+        "  FROM norda_pcp.pesagem_produto w" +
+        juntaParametroLote("w") + juntaLinhaProducao("w") +
         "  JOIN norda_ven.produto p ON p.codigo_produto = w.codigo_produto"
-        " WHERE p.id_ficha_tecnica IS NOT NULL AND pl.origem = 'M' AND pl.rendimento = 1"
-        "   AND ln.codigo_empresa = " + empresa + " AND " + noPeriodo("w.data_pesagem");
+        " WHERE p.id_ficha_tecnica IS NOT NULL AND " + noRendimento("M") +
+        "   AND " + daEmpresa("ln") + " AND " + noPeriodo("w.data_pesagem");
     // A group assessed on movements takes the stock entries of its movement type of the offal's
     // material on the order's production.
     const std::string entradas =
         "SELECT p.codigo_grupo, " + dia("c.data_saldo") + ", c.quantidade, " +
-        substituto(l, "p.codigo_produto", "p.codigo_material") +
+        substitutoDoProduto(l, "p") +
         "  FROM norda_mat.v_conta_corrente_estoque c"
         "  JOIN norda_ven.produto pc ON pc.codigo_produto = c.codigo_produto"
         "  JOIN norda_pcp.tabela_pcp t ON t.id_tabela_pcp = c.id_tabela_pcp"
         "  JOIN norda_ven.produto p ON p.codigo_material = pc.codigo_material"
         "  JOIN norda_pcp.grupo_produto g ON g.codigo_grupo = p.codigo_grupo"
         " WHERE p.codigo_produto = " + produto + " AND p.id_ficha_tecnica IS NOT NULL AND c.operacao = 'E'"
-        "   AND c.codigo_empresa = " + empresa + " AND " + noPeriodo("c.data_saldo") +
+        "   AND " + daEmpresa("c") + " AND " + noPeriodo("c.data_saldo") +
         "   AND t.origem = 'M' AND " + daOrdem("t", produto) +
         "   AND g.codigo_tipo_movimentacao = c.codigo_tipo_movimentacao AND g.apuracao_rendimento = 'M'";
     const std::string carcacas =
         "SELECT pe.codigo_grupo, " + dia("la.data_abate") + ", cp.peso1 + cp.peso2, " +
-        substituto(l, "pe.codigo_produto", "pe.codigo_material") + abate +
+        substitutoDoProduto(l, "pe") + abate +
         "  JOIN norda_ven.produto pe ON pe.codigo_produto = e.codigo_produto" + abatidos;
     return "SELECT 'K235' AS reg, v.dia AS dt_saida, h.materia_prima AS cod_item, sum(v.peso) AS qtd,"
            "       v.cod_ins_subst, h.cabecas, CAST(:peso_produzido AS numeric) AS peso_produzido"
